A scene cannot start from a reverb preset and adjust a few values, because the named preset replaces them on Awake. Let a scene write "bathroom+user" as reverbPreset: the preset applies, scene values differing from the defaults stay on top, and reverbPreset then reads "user".

Awake has two outcomes today. If reverbPreset is "user", it leaves the fields alone; any other string goes to SetPreset, and choosing a preset sets every value. A scene with reverbPreset "bathroom" and dryLevel -600 therefore loses the -600 as soon as the component awakes. The level controller gets around this in code by calling SetPreset("bathroom") and then SetPreset("user") before making its own changes, but a scene file has no equivalent short of copying all fourteen values.

I want the combination to be opt-in through the name, so that a scene with a plain preset keeps its present result. Letting scene values win over every preset would be simpler to write, but it could change the sound of scenes that carry leftover values. The logic belongs in Awake and not in SetPreset, because only at Awake do the fields still hold what the scene loaded. Later they may hold an earlier preset's values, and a difference from the defaults would no longer mean that the scene chose them. A direct SetPreset call with the combined name therefore stays as it is.

By the time Awake runs, nothing records which fields the scene actually wrote, so I compare each one with a default ReverbSettings. With "bathroom+user" and dryLevel -600, the present code passes the whole string to SetPreset as an unknown name. The new code applies the bathroom, puts dryLevel back to -600, and lets room, still at its default of -1000, take the bathroom's value. The cost is that a scene value equal to its default cannot be told apart from an unwritten one, so it gives way to the preset; the comment in Awake has to say so.

If the part before "+user" is unknown, SetPreset is declared to report it and change nothing, so the scene's values survive and reverbPreset still ends as "user". A test should load "bathroom+user" with one changed field and check that field, an untouched field and the final name. It should also check that plain "bathroom" still overrides the changed field. The comparison relies on the component's field defaults matching those in ReverbSettings, which they do now, and a future change to either has to preserve that.

@@ -12,6 +12,16 @@
 #include "engine/core/SceneObject.h"
 
 namespace vx {
+
+namespace {
+// Every value of the reverb, for going through them one by one.
+constexpr float ReverbSettings::*REVERB_VALUES[] = {
+    &ReverbSettings::dryLevel,         &ReverbSettings::room,         &ReverbSettings::roomHF,
+    &ReverbSettings::roomLF,           &ReverbSettings::decayTime,    &ReverbSettings::decayHFRatio,
+    &ReverbSettings::reflectionsLevel, &ReverbSettings::reflectionsDelay, &ReverbSettings::reverbLevel,
+    &ReverbSettings::reverbDelay,      &ReverbSettings::hfReference,  &ReverbSettings::lfReference,
+    &ReverbSettings::diffusion,        &ReverbSettings::density};
+} // namespace
 
 VX_REGISTER_COMPONENT(ReverbFilter)
 
@@ -35,7 +45,18 @@
 }
 
 void ReverbFilter::Awake() {
-    if (reverbPreset != "user") SetPreset(reverbPreset);
+    if (reverbPreset == "user") return;
+    // "bathroom+user" in a scene means the bathroom with the scene's own values on top. Those are
+    // the values that differ from the defaults; one equal to its default gives way to the preset.
+    constexpr std::string_view OWN_VALUES = "+user";
+    if (!reverbPreset.ends_with(OWN_VALUES)) return SetPreset(reverbPreset);
+    const ReverbSettings defaults, own = Settings();
+    SetPreset(reverbPreset.substr(0, reverbPreset.size() - OWN_VALUES.size()));
+    ReverbSettings mixed = Settings();
+    for (auto value : REVERB_VALUES)
+        if (own.*value != defaults.*value) mixed.*value = own.*value;
+    Apply(mixed);
+    reverbPreset = "user";
 }
 
 void ReverbFilter::SetPreset(std::string name) {
